A stage that has begun only finds out that it is finished when an enemy is killed. If the last enemy still fighting vanishes instead, because its object is destroyed without a kill, nothing tells the stage. It stays open although nobody is left to fight, and the player keeps standing there. A begun stage whose fight ends this way should complete by the end of a frame, with the usual completion announcements. Enemies that vanish before the stage begins must not complete it early, and a fight that ends with kills alone should complete exactly as it does now.

The stage learns about progress from its enemies' events, and the comment at the top says that each kill recounts the enemies. `OutOfFight` already treats an enemy whose object is gone as no longer fighting, and its comment says that such an enemy does not hold the stage open. That only holds if a kill comes afterwards to trigger the recount. `Enemy` raises `OnKilled` on death, but it has no event for being destroyed, so an enemy that vanishes last leaves the stage waiting for a recount that never comes.

Take three enemies in a begun stage. If one is destroyed first and the other two are then killed, the last kill finds all three out of the fight and the stage completes. If two are killed first and the third is then destroyed, the last recount saw two of three, and nothing runs after it. `OutOfFight` would now be true for all three, but nobody asks. The outcome depends on the order of events, although the state of the enemies is the same in both cases.

Since no event announces the loss, the stage has to look for itself. The player asks for the look point during a fight, but that is a const query which depends on a player being there, so completing a stage from it would be a surprising side effect. The engine offers phase handlers, and `FramePhase::FrameEnd` fits well. A `Ref` tests false from the moment its target is destroyed, so an enemy destroyed during `Update` is already noticed at the end of that same frame, before the deferred destruction runs.

A handler needs its own id to remove itself, and the id is known only once `AddPhaseHandler` returns. A small local helper, `AtEveryFrameEnd`, therefore keeps the id in a shared integer and removes the handler as soon as the check returns false. The engine allows a handler to remove itself while its phase runs. The check holds the stage through a `gb::Ref` rather than a bare `this`, because the engine keeps the handler and may outlive the stage. A stage that is gone or already complete simply ends the watch.

The watch starts in `Begin`, after the branch that completes a stage with nothing to fight. Starting it when the stage wakes would be wrong, because a stage whose enemies all vanished early would then complete at that frame's end, before the player has reached it. `Begin` can run more than once, so I remember whether the stage had already begun and set up the watch only the first time. The begin event is still raised on each such call that finds an enemy left to fight, as it is today.

Special stages override the virtual operations, and one of them might deliberately delay completion after the last kill. For that reason the check does not complete the stage merely because nobody fights. It also requires that at least one enemy has vanished. When every enemy was killed and still exists, the watch just ends and leaves completion to the kills. A special stage that delays completion and also loses an enemy object would be completed at the frame's end, so any such override still has to be checked.

With the watch in place, the second order from above behaves differently. After two kills, the third enemy still fights and the check returns true at each frame's end. Once the third is destroyed, all three are out of the fight and at least one has vanished, so `OnComplete` runs and the check returns false. Going through the virtual `OnComplete` means subscribers and listeners are told in the usual way, and a special stage's own version is respected.

A test should begin a stage with three enemies, kill two, destroy the third, run one frame and expect exactly one `OnCompleteEvent`. A second test should destroy every enemy before the stage begins, run a frame and expect the stage to be incomplete until its trigger is crossed. A third should begin a stage twice, end its fight by a vanishing enemy and still expect a single completion. Destroying a begun stage and running more frames should also be harmless.

@@ -2,12 +2,16 @@
  * Runs one encounter from gathering its enemies to announcing that they are beaten. Waking
  * collects the enemies and listeners beneath and subscribes to the enemies, so kills count even
  * before the stage begins. Beginning either completes the stage at once or raises the begin event.
- * Each kill recounts the enemies, and completion, once latched, is told to the event's subscribers
- * first and to the listeners second.
+ * Each kill recounts the enemies. An enemy that merely vanishes announces nothing, so a stage that
+ * has begun also looks for that at the end of each frame. Completion, once latched, is told to the
+ * event's subscribers first and to the listeners second.
  */
 #include "gluebound/stages/Stage.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gluebound/enemies/Enemy.h"
 #include "gluebound/player/Player.h"
@@ -23,6 +27,18 @@
 
 // An enemy whose object is gone can no longer fight, so it does not hold the stage open.
 bool OutOfFight(const gb::Ref<Enemy>& enemy) { return !enemy || enemy->IsKilled(); }
+
+bool Vanished(const gb::Ref<Enemy>& enemy) { return !enemy; }
+
+// Calls `check` at the end of every frame until it returns false.
+void AtEveryFrameEnd(gb::Engine& engine, std::function<bool()> check) {
+  gb::Engine* world = &engine;
+  // Shared because the handler needs its own id, which is known only after it has been added.
+  const auto id = std::make_shared<int>(0);
+  *id = world->AddPhaseHandler(gb::FramePhase::FrameEnd, [world, id, check = std::move(check)] {
+    if (!check()) world->RemovePhaseHandler(*id);
+  });
+}
 }  // namespace
 
 std::vector<Enemy*> Stage::Enemies() const {
@@ -52,6 +68,7 @@
 void Stage::OnBeginTrigger() { Begin(); }
 
 void Stage::Begin() {
+  const bool begunBefore = _isBegin;
   _isBegin = true;
   // Subscribed before the completion check, because OnComplete drops this subscription; the other
   // order would leave a finished stage listening for the player's death.
@@ -60,6 +77,18 @@
     // Nothing to fight: the level controller never stops the player for it.
     OnComplete();
     return;
+  }
+  // The engine keeps the watch and may outlive the stage, hence the reference instead of `this`.
+  if (!begunBefore) {
+    AtEveryFrameEnd(engine(), [self = gb::Ref<Stage>(this)] {
+      if (!self || self->_isComplete || !self->_enemies) return false;
+      const std::vector<gb::Ref<Enemy>>& enemies = *self->_enemies;
+      if (!std::all_of(enemies.begin(), enemies.end(), OutOfFight)) return true;
+      // A fight that ended with kills alone is left to OnEnemyKilled, which a special stage may
+      // have overridden to complete later.
+      if (std::any_of(enemies.begin(), enemies.end(), Vanished)) self->OnComplete();
+      return false;
+    });
   }
   OnBeginEvent.Raise(this);
 }
